WriteLog in the journal writer mixes three jobs: deciding which form LogFormat names, collecting the record and reporting failures. The format names sit inside the writing branches, so a record is collected, with calls to Clock and CurrentFileName, even when the format names no journal. The sentence saying that journalling is being switched off is also repeated in every failure message. Please restructure this so that the form is settled before anything is collected, and the closing sentence has one home. The journals written, the messages shown and the cases that switch journalling off must stay as they are.

WriteLog checks the name, fills a TJournalRecord, and only then compares LogFormat with "txt", "xml" and "db" in an if chain. The question of which journal this is gets answered last, although whether the record is needed at all depends on the answer. A format that matches none of the three names falls through the chain, so the record has been built for nothing.

The failure side has a similar problem. Three calls to DisableWithError each carry their own copy of the sentence "Протоколирование команд будет выключено.". That sentence describes what DisableWithError itself does, since it is the function that sets LogEnable to false. A caller should only have to say what went wrong. As things stand, a fourth failure could easily be added without the sentence, and a change of wording would have to be made in three places.

For the format I want a small enumeration, TJournalForm, and a function JournalForm that maps the text of LogFormat to it. Both fit in the anonymous namespace, because they need nothing from the class. JournalForm keeps using SameTextAscii, so "XML", "Xml" and "xml" still mean the same form. A format that matches no name becomes jfNone, which gives the silent case a name instead of leaving it as a missing else branch.

The order of the two early returns matters. Today the empty name is tested before the format is looked at, so an empty LogName ends journalling with a message even when LogFormat is unusable. If I settled the form first, that combination would become silent and journalling would stay on. I therefore keep the name check first and put the form directly after it, with a comment that gives the reason.

Take LogName "quillmark.log" with LogFormat "csv". Under the present lines, WriteLog calls Clock, reads the user name, calls CurrentFileName if it is set, compares "csv" with all three names and returns without writing. Under the new lines, JournalForm gives jfNone and WriteLog returns before the record exists. In both cases no journal is written, no message appears and LogEnable stays true. The one difference a caller could notice is that Clock and CurrentFileName are no longer called for such a format. Settings probably seldom hold one, because loading them turns an unknown stored format into "txt", but a value assigned in code can still be anything.

For the messages, DisableWithError appends the closing sentence itself. The separators differ, however: the empty-name message has a space before the sentence, while the two messages of the table form have a CR LF. Putting either separator into DisableWithError would change a text that users see and that tests probably compare. So each caller ends its text with the separator it needs, and a comment in DisableWithError states that rule. A separate separator parameter would alter the declaration of the function, which is not worth it for two characters.

With an Oracle error whose message is "ORA-00942: table or view does not exist", the present code passes that message, a CR LF and the sentence to ShowError under the title "Ошибка Oracle". The new code passes the message and the CR LF to DisableWithError, which adds the sentence, so ShowError receives the same bytes under the same title. The empty-name case works the same way: "Имя отчёта не задано. " plus the sentence gives the text shown today. Converting the two parts to Windows-1251 separately is safe, because each character is converted on its own.

I considered a switch over the enumeration, or a table that maps each form to a writer function. The table form does not fit such a table well, because it needs tableJournal_, the trimmed name and two catch clauses that call a private member. A switch would work, but it would indent the whole try block one level deeper without making anything clearer. The if chain stays, then, and tests form where it used to compare strings. The text and XML branches still resolve the untrimmed LogName and the table branch still uses the trimmed name, so no journal ends up anywhere new.

What the writers throw also has to be left alone. The header promises that file errors are thrown from WriteLog, so the text and XML branches get no handler. The table branch keeps its two catch clauses for std::invalid_argument and EOracleError, with their different titles. DisableWithError still clears LogEnable before it calls ShowError, so the setting is already off while the message is on screen.

Tests should pin the three format names in mixed case, and an unknown format such as "csv" that writes nothing, shows nothing and leaves LogEnable on. For that format, a Clock that counts its calls should stay at zero. An empty name combined with "csv" should still produce the message and switch journalling off, which guards the order of the two checks. Finally, the complete texts of the empty-name message and of one Oracle error should be compared exactly, because a lost or doubled separator is the likeliest mistake here. The comment at the top of the file also needs to describe the new order of steps and the closing sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns each executed command of a script into a journal record and sends it to the text, XML or
  * table journal that LogFormat names. ScriptAfterCommand filters the commands and calls WriteLog,
- * which fills the record from Clock, the session's user and CurrentFileName. Failures that end
- * journalling go through DisableWithError, which clears LogEnable first, so later commands return
- * early in ScriptAfterCommand.
+ * which settles the form with JournalForm and only then fills the record from Clock, the
+ * session's user and CurrentFileName. Failures that end journalling go through DisableWithError,
+ * which clears LogEnable first, so later commands return early in ScriptAfterCommand, and adds to
+ * the message that journalling is being switched off.
  */
 #include "journal/JournalWriter.h"
 
@@ -22,6 +23,23 @@
 namespace quillmark {
 
 namespace {
+
+// The forms a journal can take; jfNone stands for a LogFormat that names none of them.
+enum TJournalForm { jfNone, jfText, jfXml, jfTable };
+
+// The form that LogFormat names; the names match ignoring ASCII case.
+TJournalForm JournalForm(std::string_view logFormat) {
+    if (SameTextAscii(logFormat, "txt")) {
+        return jfText;
+    }
+    if (SameTextAscii(logFormat, "xml")) {
+        return jfXml;
+    }
+    if (SameTextAscii(logFormat, "db")) {
+        return jfTable;
+    }
+    return jfNone;
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // The size check keeps substr in range; the comparison ignores only ASCII letter case.
@@ -52,10 +70,16 @@
     // untrimmed LogName.
     const std::string name(Trim(settings_.LogName));
     if (name.empty()) {
-        DisableWithError("Ошибка"_cp,
-                         "Имя отчёта не задано. Протоколирование команд будет выключено."_cp);
+        DisableWithError("Ошибка"_cp, "Имя отчёта не задано. "_cp);
         return;
     }
+    // An unknown format writes nothing and leaves journalling on. It is looked at after the name,
+    // so that an empty name is reported whatever LogFormat holds.
+    const TJournalForm form = JournalForm(settings_.LogFormat);
+    if (form == jfNone) {
+        return;
+    }
+
     TJournalRecord record;
     record.TimeStamp = Clock();
     record.Owner = owner;
@@ -65,30 +89,27 @@
     record.UserName = session_ != nullptr ? UpperCaseAscii(session_->LogonUsername()) : "";
     record.FileName = CurrentFileName ? CurrentFileName() : std::string();
 
-    const std::string& format = settings_.LogFormat;
-    // Format names match ignoring ASCII case; any other format writes nothing and leaves
-    // journalling on.
-    if (SameTextAscii(format, "txt")) {
+    if (form == jfText) {
         AppendTextJournal(ResolveDataFileName(settings_.LogName, DataDirectory), record);
-    } else if (SameTextAscii(format, "xml")) {
+    } else if (form == jfXml) {
         AppendXmlJournal(ResolveDataFileName(settings_.LogName, DataDirectory), record);
-    } else if (SameTextAscii(format, "db")) {
+    } else if (form == jfTable) {
         // Only these two exception types are caught; any other one propagates out of WriteLog.
         try {
             tableJournal_.Write(name, record);
         } catch (const std::invalid_argument& error) {
-            DisableWithError("Ошибка"_cp,
-                             error.what() + "\r\nПротоколирование команд будет выключено."_cp);
+            DisableWithError("Ошибка"_cp, error.what() + "\r\n"_cp);
         } catch (const EOracleError& error) {
-            DisableWithError("Ошибка Oracle"_cp,
-                             error.what() + "\r\nПротоколирование команд будет выключено."_cp);
+            DisableWithError("Ошибка Oracle"_cp, error.what() + "\r\n"_cp);
         }
     }
 }
 
 void TJournalWriter::DisableWithError(const std::string& title, const std::string& text) {
     settings_.LogEnable = false;
-    messages_.ShowError(title, text);
+    // Text says what went wrong and ends with the separator (a space or CR LF) that stands before
+    // the closing sentence.
+    messages_.ShowError(title, text + "Протоколирование команд будет выключено."_cp);
 }
 
 }  // namespace quillmark
